When a window scrolls its child windows along and asks for the uncovered area to be invalidated, only the window itself is asked to repaint that area. A child that comes into view from beyond the edge has no pixels there, so its newly visible part can stay blank. Such children, nested ones included, should be marked for repainting too, frames as well as contents. Scrolls that leave the children in place should behave as before.

With SW_INVALIDATE, the present loop calls InvalidateClient for each rectangle in exposed and always passes false for the children parameter. That suits a scroll in which the children stay put. With SW_SCROLLCHILDREN it is wrong, because exposed is precisely the area for which no pixels were moved in, as the Subtract against the offset ShownPart shows. A child that now lies in that area has nothing valid on the surface there. The children are probably repositioned without a redraw of their own, so nothing else asks them to paint.

Take a fully shown client area of 100 by 100 and a child with a one-pixel frame at (10,95)-(50,125), scrolled by dy = -20 with SW_SCROLLCHILDREN and SW_INVALIDATE. The child ends at (10,75)-(50,105), and the exposed strip is (0,80)-(100,100). Today only the parent is invalidated for that strip, so rows 80 to 99 of the child are not requested. With the change, the call passes true, which should invalidate (0,4)-(38,24) in the child's client coordinates. The child's frame is marked as well, because the one-pixel columns at x = 10 and x = 49 lie in the strip. A child that moves from (10,10)-(50,40) to (10,-10)-(50,20) does not meet the strip, so its frame is not marked.

Passing the children argument is the natural way to reach the contents, since InvalidateClient already offers it, and a second walk that invalidates client areas would only duplicate it. That argument probably covers client areas only, though, so frames need their own step. MarkFrames intersects the strip with each visible child's rect, subtracts the child's client area, and sets ncPaintNeeded if anything is left. It then descends with the strip translated into the child's client coordinates, so a framed grandchild is reached too. Marking every child's frame would be simpler, but it would repaint frames whose pixels moved correctly.

Both steps depend on SW_SCROLLCHILDREN. The framework's own scroll call passes only SW_ERASE and SW_INVALIDATE, so it still passes false and marks no frames. ScrollWindow takes no flags from its caller and hands on a flags value of its own, so where that value includes both SW_SCROLLCHILDREN and SW_INVALIDATE its callers will see additional child painting, which is the intended difference. SW_ERASE is passed on as before, and exposed is not modified, so the bounding box is computed from the same rectangles. One point still has to be checked in the painting code: whether ncPaintNeeded alone is enough to schedule a paint when only a child's border enters the strip and its client area does not.

A test should scroll a partly hidden child into view with both flags and expect a pending update on the child that covers just the uncovered part, with ncPaintNeeded set. It should repeat this for a framed grandchild. Two counterchecks are useful: a child that stays clear of the strip gains no update, and the same scroll without SW_SCROLLCHILDREN leaves a child that overlaps the strip unmarked.

@@ -60,6 +60,23 @@
     return Offset(shown, -cs.left, -cs.top);
 }
 
+// Marks for painting the frame of every visible window below w that has a part
+// of it in `strip` (client coordinates of w). Windows inside a child are looked
+// at with the part of the strip that its client area shows.
+void MarkFrames(Window* w, const RECT& strip) {
+    for (Window* ch : w->children) {
+        const RECT hit = Intersect(strip, ch->rect);
+        if (Empty(hit) || !ReallyVisible(ch)) continue;
+        // The child's client area, in the client coordinates of w.
+        const RECT inner = Offset(ClientRectLocal(ch), ch->rect.left, ch->rect.top);
+        std::vector<RECT> frame{hit};
+        Subtract(frame, inner);
+        if (!frame.empty()) ch->ncPaintNeeded = true;
+        const RECT below = Intersect(hit, inner);
+        if (!Empty(below)) MarkFrames(ch, Offset(below, -inner.left, -inner.top));
+    }
+}
+
 }  // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect, HRGN updateRegion,
@@ -104,7 +121,13 @@
         Subtract(exposed, Intersect(moved, Offset(ShownPart(w), dx, dy)));
     }
     if (flags & SW_INVALIDATE) {
-        for (const RECT& r : exposed) InvalidateClient(w, &r, (flags & SW_ERASE) != 0, false);
+        // Children that moved along may now lie in the uncovered area, where
+        // no pixels of theirs were moved in: they paint that part themselves.
+        const bool children = (flags & SW_SCROLLCHILDREN) != 0;
+        for (const RECT& r : exposed) {
+            InvalidateClient(w, &r, (flags & SW_ERASE) != 0, children);
+            if (children) MarkFrames(w, r);
+        }
     }
     RECT box = Bounds(exposed);
     if (updateRect) *updateRect = box;
